Pressing 全期間, or showing a page whose dates the user has not touched, should set the two editors to the first and last stored days. Today a day-list entry whose numbers form no calendar date, such as month 13 or day 0, can become either end. The editor for that end then ignores it and keeps whatever date it had, so the range is wrong without notice and may even start after it ends. Such entries should not decide either end. If the list holds no real date, both editors should show today, as they do for an empty list.

AllDaysBtnClick works out both ends as plain yyyymmdd numbers. It takes every entry for which DayEntryDate gives a value above 0, keeps the smallest number in first and the largest in last, and only then turns each into a QDate through DateOf. The only filter is `date <= 0`, so any positive number can win, whether or not the calendar has such a day.

DateOf says in its own comment that parts which form no real date give an invalid QDate. That result goes straight into setDate, and QDateEdit::setDate does nothing when the date is invalid. The editor therefore keeps its previous value, with no error and no change on screen. The fallback to today does not help, because it tests whether the number is above 0 and not whether the date is valid.

Take a list whose entries give 20060528, 20061224 and 20061332. Under the present loop first is 20060528 and last is 20061332. The from editor shows 2006/05/28, but DateOf(20061332) asks for month 13 and day 32 and is invalid, so the to editor stays where it was. In a fresh QDateEdit that is 2000/01/01, which leaves a range that ends before it starts. ScanPage calls Follow and also relies on Check, so the user would probably be told that the start is after the end without having set any date. With the new code 20061332 is skipped, and the editors show 2006/05/28 and 2006/12/24.

The other end fails in the same way. With 20060500, 20060528 and 20061224, first becomes 20060500, whose day is 0. If the user had set the from editor to 2010/01/01 and then pressed 全期間, it would stay at 2010/01/01 while the to editor moved to 2006/12/24. Worse, touched_ is cleared at the end of the handler, so the leftover date now counts as the program's own choice. With the new code the from editor shows 2006/05/28, and clearing touched_ is correct again.

The cause is that validity is checked too late, after the minimum and maximum have been chosen. One bad number at an extreme hides the good dates behind it, and by the time DateOf shows that it is bad, the second smallest or second largest value is gone. Each entry therefore has to be judged before it takes part in the comparison.

I considered testing DateOf(first) and DateOf(last) just before setDate and using today when either is invalid. That is a smaller change, but it gives the wrong answer: in the first example the to editor would show today instead of 2006/12/24, and in the second the from editor would show today, which is later than every stored day. The real dates are in the list, so the handler should find them.

Tightening DayEntryDate is the other candidate. Its contract is to return 0 when an entry does not start with a date, and whether it already checks the month and day against the calendar still has to be checked. The scan probably depends on it as well, so a change there could alter which days are counted. The requirement that a date must be one QDateEdit accepts belongs to this widget, so I keep the check here, and it does no harm if DayEntryDate turns out to be stricter than its contract says.

I put the search into a file-local function, SpanOf, which returns a small DaySpan holding two QDate values. It converts each positive number with DateOf, skips the entry if the result is invalid, and otherwise widens the span. QDate orders by calendar, so std::min and std::max still apply, and the order of the list does not matter. The first real date sets both ends together, which replaces the present special case where first stays 0 until something sets it.

A default-constructed QDate is invalid, so a span that met no real date needs no extra flag, and IsEmpty just asks whether first is valid. Because both ends are always set together, they are either both valid or both invalid. The handler can then choose between the span and today once for the whole range. An empty list, which is also what an unreadable folder produces, still gives today in both editors. A list that holds only 20061332 now does so too, whereas at present both numbers are above 0 and neither editor moves.

There is one effect on the scan. An entry without a calendar date that lies beyond the real ends now falls outside the range that the editors give. In the second example the range starts at 20060528, so the entry numbered 20060500 is not in it. BacktestRange compares plain numbers, so a bad entry that lies between two real dates is still inside the range, and what the scan does with it does not change. I think that is right: the editors can only express calendar dates, and an impossible date should not stretch them.

The comments need to follow the code. The description at the top should say that the ends are calendar dates and why other entries are passed over, since the silent refusal by the editor is easy to forget. The comment in DateOf should warn its callers for the same reason. The code now names QDate, std::string and std::vector in file-local declarations, so I include their headers directly.

A test should use a base folder whose race files include one impossible date above the real ones, then one below them, and expect FromDate() and ToDate() to show the real first and last days after AllDaysBtnClick. It should start from editors set to some unrelated date, because otherwise a kept value could pass by accident. A folder with only an impossible date should give today in both. Whether MakeDayList lets such file names through has to be checked first, as it leaves out names that are not a stem.

@@ -1,8 +1,10 @@
 /*
  * Two date editors and a 全期間 button choose the span of stored days to scan. Range turns both dates
  * into yyyymmdd numbers, which compare in calendar order. Any change to either editor sets
- * touched_. AllDaysBtnClick reads the stored day list, sets both editors to its first and last
- * dates, then clears touched_. Follow repeats that only while touched_ is false, so the range
+ * touched_. AllDaysBtnClick reads the stored day list, sets both editors to the first and last
+ * calendar dates in it, then clears touched_. An entry whose numbers form no calendar date, such
+ * as month 13, decides neither end: a date editor ignores an invalid date and would silently keep
+ * the one it had. Follow repeats AllDaysBtnClick only while touched_ is false, so the range
  * tracks newly stored days until the user edits a date.
  */
 #include "app/gui/DayRangePicker.h"
@@ -12,12 +14,15 @@
 #include "widgets/Fonts.h"
 #include "widgets/Notifier.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tervan {
 namespace {
@@ -31,8 +36,41 @@
 
 QDate DateOf(long yyyymmdd)
 {
-    // The inverse of DateNumber; parts that do not form a real date give an invalid QDate.
+    // The inverse of DateNumber; parts that do not form a real date give an invalid QDate. Check
+    // for that before handing the result to an editor: QDateEdit::setDate ignores an invalid date.
     return QDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100), static_cast<int>(yyyymmdd % 100));
+}
+
+// The first and last calendar dates of a day list. Both are set together, so they are either both
+// valid or, when no entry has a calendar date, both invalid.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool IsEmpty() const { return !first.isValid(); }
+};
+
+DaySpan SpanOf(const std::vector<std::string>& days)
+{
+    DaySpan span;
+    for (const std::string& entry : days) {
+        const long number = DayEntryDate(entry);
+        // Entries that yield no date (0 or less) are skipped, so they affect neither end.
+        if (number <= 0)
+            continue;
+        // Numbers such as 20061332 are skipped too. This has to happen before the comparison: as
+        // the smallest or largest number they would hide the real first or last day.
+        const QDate date = DateOf(number);
+        if (!date.isValid())
+            continue;
+        if (span.IsEmpty()) {
+            span.first = date;
+            span.last = date;
+            continue;
+        }
+        span.first = std::min(span.first, date);
+        span.last = std::max(span.last, date);
+    }
+    return span;
 }
 
 } // namespace
@@ -102,20 +140,15 @@
     } catch (const std::exception&) {
         // The scan reports an unreadable data folder.
     }
-    long first = 0, last = 0;
-    for (const std::string& entry : days) {
-        const long date = DayEntryDate(entry);
-        // Entries that yield no date (0 or less) are skipped, so they affect neither end.
-        if (date <= 0)
-            continue;
-        // first stays 0 until the first dated entry, which then sets it outright; min alone would
-        // keep 0.
-        first = first == 0 ? date : std::min(first, date);
-        last = std::max(last, date);
+    DaySpan span = SpanOf(days);
+    if (span.IsEmpty()) {
+        // No stored day has a calendar date: both editors show today.
+        const QDate today = QDate::currentDate();
+        span = DaySpan {today, today};
     }
-    const QDate today = QDate::currentDate();
-    fromDate_->setDate(first > 0 ? DateOf(first) : today);
-    toDate_->setDate(last > 0 ? DateOf(last) : today);
+    // Both dates are valid here, so neither editor keeps the date it had.
+    fromDate_->setDate(span.first);
+    toDate_->setDate(span.last);
     // The setDate calls above fired dateChanged, which set touched_; clearing it here marks the
     // range as chosen by the program, not by the user.
     touched_ = false;
